While a report prints, row 25 offers ESC to cancel but says nothing about how far the report has got, so a long run to a slow printer looks the same as one that is stuck. Beside the cancel hint, show the page being written, or for a report that counts no pages, the lines written in full hundreds. While the report closes, say there whether it is finishing or being cancelled, and blank the space again once it is closed. Leave row 25 alone when the hint is not on it or other text stands beside it. The printed output and the handling of ESC stay as they are.

The need shows in the row-25 texts themselves. There are two of them, `kNeedsAttention` and `kPressEscToCancel`, and neither changes as the report advances. The class already knows more than it says: `pageNumber_` counts the pages begun, and `linesOnPage_` counts the lines ended since the current heading. Someone waiting at the screen gets none of that.

Closing has the same gap. In `close()` the last block goes out through `sendPending()`, and then `channel_->close()` may have to wait for a destination. During that time the row probably still offers ESC, even when ESC is the very reason the report is closing. A short word there separates normal finishing from a cancelled report that is still trying its closing strings.

The natural moment to refresh the page is `cancelRequested()`. The paged reports and the sheet layout both call it as they go, and it is already the point where a report turns its attention to the person at the keyboard. I place the refresh before the `blockByBlock_` send. If the printer stalls on that block, the row then already names the page the block belongs to, not the one before it.

The text goes to the right of the hint. `kPressEscToCancel` is 30 characters long and starts at column 25, so it ends at column 54. I leave column 55 blank and give the progress text 20 columns, from 56 to 75. The start is computed from the hint's column and length, so the two texts cannot drift into each other if the hint is ever reworded.

An obvious way to avoid needless redraws is a member that remembers the last text shown. That means a change to the class declaration, and it would also go wrong whenever row 25 is cleared without that member being reset. The screen model can be read back cell by cell, so I compare each cell with what it should hold and set only those that differ. The model is then its own memory, and a cancel check that finds the same page alters nothing and costs no redraw.

Writing single cells with `setCell` has a second advantage over `printAt`. It neither moves the cursor nor depends on the colours in force, so callers find both as they left them. The colour byte comes from the first cell of the hint, which makes the two texts match, and the unused columns take a copy of the blank cell at column 55.

Not every caller puts the hint on the row, and I must not draw over a row that belongs to someone else. The helper therefore first checks that the hint's characters stand at column 25. It then accepts the space only if its first cell already has the hint's colour byte, which marks an earlier progress text, or if column 55 and the whole space are blank. A caller's own text in other colours is left alone. Foreign text in the hint's colours starting exactly at column 56 would be taken for ours, a coincidence I accept.

Paged reports get the page number. `printNumber(3)` returns a blank, the digit and another blank, so putting " Page" in front of it gives " Page 3 " without extra formatting. Labels and pick sheets probably never begin a page, and for them `linesOnPage_` keeps counting from the opening of the report. Showing that count on each line would redraw the row constantly, so I round it down to full hundreds. Below 100 lines the space stays blank.

Take a paged report on page 3, with 12 lines under its heading, at a cancel check. Under the present lines `bulk_` is set, the block may be sent, and columns 56 to 75 stay blank. With the new lines, columns 56 to 63 read " Page 3 " before the send. The next line of the same page leads to the same text, so no cell is set and the terminal has nothing to draw.

Take next a report without pages that has ended 250 lines. Today its row is the same at line 250 as at line 1. With the new lines it reads " Line 200 " from column 56, and it moves on to " Line 300 " at the first cancel check after the 300th line. If ESC is typed at that check, the report closes under " Cancelling ", and the space is blank once the channel is gone.

In `close()` the choice of word needs both flags. A report cancelled by a key has `cancelled_` set, but one given up at a printer message may only have `givenUp_` different from `GivenUp::No` at that point. `sendPending()` can also change `givenUp_` itself, when the user gives the report up while the last block goes out. So I set the word before the send, and switch it to " Cancelling " where `onlyTry` is found true, ahead of the channel's own close.

The space is blanked right after `channel_.reset()`, while the hint is probably still on the row, so the screen that asked for the report finds the row as it was before. If `channel_->close()` throws something other than `OutputCancelled`, the word stays; that exception ends the program, so tidying the row gains nothing. A report whose channel never opened needs no special handling, because its first cancel check skips the progress text and `close()` does not enter the channel branch.

None of this touches the bytes. `emit`, the retry logic and the order of the closing strings are as before, and keys are still read in the same loop, after the same send. The only effect beyond the screen model is a call to `present()`, which does nothing when the model has not changed. What I still have to check is whether any existing test compares the whole of row 25 in the middle of a report longer than these thresholds.

A test should pin down the row after `announcePrinting()`, `beginPage()` and a cancel check: the hint from column 25 and " Page 1 " from column 56, with the cursor where it was. It should also cover a report without pages at 99 and at 100 lines, a row without the hint and one with other text beside it, both left unchanged. Lastly, a channel that reads the screen from its own `close()` can assert " Finishing " for a normal end and " Cancelling " after ESC, followed by blanks once the report is closed.

@@ -1,6 +1,12 @@
 #include "reports/report_output.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "console/screen_helpers.h"
+#include "runtime/screen.h"
 #include "runtime/text.h"
 #include "state/page_length.h"
 
@@ -13,10 +19,67 @@
 constexpr std::string_view kPressEscToCancel = " Press ESC To Cancel Printing ";
 constexpr int kCancelHintColumn = 25;
 
+// The progress field, to the right of the cancel hint with one blank between
+// them: the page or the lines reached, then how the report is being closed.
+constexpr std::string_view kPageReached = " Page";
+constexpr std::string_view kLinesReached = " Line";
+constexpr std::string_view kFinishing = " Finishing ";
+constexpr std::string_view kCancelling = " Cancelling ";
+constexpr int kProgressColumn = kCancelHintColumn + static_cast<int>(kPressEscToCancel.size()) + 1;
+constexpr int kProgressWidth = 20;
+// A report that counts no pages shows its lines in steps of this many, so
+// that the row is not drawn anew for every line.
+constexpr std::int32_t kProgressLineStep = 100;
+
 constexpr int kStreamWidth = 80;
 // Bytes gathered before they go to the channel in one write: whole blocks
 // rather than lines keep a season of sheets to a few dozen system calls.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Whether row 25 holds the text from the column on, in whatever colours.
+bool bottomRowShows(const runtime::Screen& screen, int column, std::string_view text) {
+  for (const char ch : text) {
+    if (screen.charAt(runtime::kRows, column) != static_cast<std::uint8_t>(ch)) return false;
+    ++column;
+  }
+  return true;
+}
+
+// Whether the progress field may be written: the cancel hint stands on the
+// row, and beside it is an earlier progress text (it has the hint's colours)
+// or nothing at all. Anything else there belongs to the caller.
+bool progressFieldFree(const runtime::Screen& screen) {
+  if (!bottomRowShows(screen, kCancelHintColumn, kPressEscToCancel)) return false;
+  if (screen.attrAt(runtime::kRows, kProgressColumn) == screen.attrAt(runtime::kRows, kCancelHintColumn)) return true;
+  return bottomRowShows(screen, kProgressColumn - 1, runtime::blanks(kProgressWidth + 1));
+}
+
+// Puts the text into the progress field in the hint's colours; an empty text
+// blanks the field. Only cells that differ are set, so showing the same text
+// again draws nothing; the cursor and the colours in force are not touched.
+void showProgress(Program& program, std::string_view text) {
+  runtime::Screen& screen = program.screen();
+  if (!progressFieldFree(screen)) return;
+  const std::uint8_t hintColours = screen.attrAt(runtime::kRows, kCancelHintColumn);
+  const runtime::Cell blank = screen.cell(runtime::kRows, kProgressColumn - 1);
+  for (int i = 0; i < kProgressWidth; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    runtime::Cell wanted = blank;
+    if (at < text.size()) wanted = runtime::Cell{static_cast<std::uint8_t>(text[at]), hintColours};
+    const int column = kProgressColumn + i;
+    if (screen.cell(runtime::kRows, column) != wanted) screen.setCell(runtime::kRows, column, wanted);
+  }
+  program.console().present();
+}
+
+// How far a report has got: its page, or the full hundreds of its lines when
+// it has begun no page; empty before the first hundred.
+std::string progressText(std::int32_t page, std::int32_t lines) {
+  if (page > 0) return std::string(kPageReached) + runtime::printNumber(page);
+  const std::int32_t reached = lines - lines % kProgressLineStep;
+  if (reached > 0) return std::string(kLinesReached) + runtime::printNumber(reached);
+  return {};
+}
 }  // namespace
 
 ReportOutput::ReportOutput(Program& program) : program_(program) {}
@@ -134,6 +197,9 @@
 
 bool ReportOutput::cancelRequested() {
   bulk_ = true;
+  // Before the block goes out: a printer that stalls on it does so under the
+  // page the block belongs to.
+  if (givenUp_ == GivenUp::No) showProgress(program_, progressText(pageNumber_, linesOnPage_));
   // A printer that takes bytes slowly must not be handed the whole report at
   // once: the keys would all be looked at before it prints the first line.
   if (blockByBlock_) sendPending();
@@ -163,10 +229,17 @@
 
 void ReportOutput::close() {
   if (channel_) {
+    // The last block and the channel's own close can take a while.
+    const bool cancelling = cancelled_ || givenUp_ != GivenUp::No;
+    showProgress(program_, cancelling ? kCancelling : kFinishing);
     sendPending();
     runtime::ErrorTraps& traps = program_.rt.traps;
     const bool onlyTry = givenUp_ != GivenUp::No;
-    if (onlyTry) cancelled_ = true;
+    if (onlyTry) {
+      // Perhaps given up only now, at a message for the last block.
+      cancelled_ = true;
+      showProgress(program_, kCancelling);
+    }
     traps.setQuiet(onlyTry);
     try {
       channel_->close();
@@ -181,6 +254,8 @@
     }
     traps.setQuiet(false);
     channel_.reset();
+    // The screen that asked for the report finds the field blank again.
+    showProgress(program_, {});
     // Keys typed while the printer took the last block and the closing
     // strings belong to this report, not to the menu it goes back to.
     if (blockByBlock_) discardTypedKeys();
